The receive thread makes one system call for every trap datagram it takes from the socket, and one more each time just to learn that the socket is empty. In a burst, that per-datagram cost limits how fast the kernel buffer is emptied, and whatever does not fit in the buffer is lost before we ever see it. Please have the thread take many waiting datagrams from the kernel at once, without the extra call when few are waiting. Arrival times, order, counters, the length limit, the batch size and the bound on one pass must stay as they are.

ReadAvailable is the only place where trap datagrams leave the kernel, and today it takes them one at a time. Each round of its loop builds a fresh sockaddr_in, iovec and msghdr, calls recvmsg with MSG_DONTWAIT, and gets exactly one datagram back. The loop ends when recvmsg returns a negative value, so every pass that does not reach the 4096-round bound also pays for one call that brings nothing.

The cost matters because of what happens while the thread is busy. The socket buffer has a fixed size, and datagrams that arrive when it is full are dropped by the kernel, which we only learn from the SO_RXQ_OVFL count stored in kernel_drops. The time spent entering and leaving the kernel for each datagram is time in which the buffer is not shrinking. Traps come in storms, when many devices notice the same failure, so the worst case for this loop is also the case that matters most.

Linux has a call for exactly this. recvmmsg takes an array of mmsghdr and fills as many entries as there are datagrams waiting, each with its own sender, control messages, flags and length. With MSG_DONTWAIT it returns what is there and does not wait for the array to fill. The kernel still does its per-datagram work of copying, but the system call overhead is shared by the whole group.

I considered two other ways. A larger receive buffer only postpones the overflow, and its size is a setting that already exists. A second thread reading the same socket would raise throughput, but two readers could put datagrams into the batch out of order, and batch_ would need a lock. Taking groups on the one existing thread keeps the order and needs no new synchronisation.

I put the array handling into a small class in the anonymous namespace, ReceiveGroup, whose Next hands out one datagram at a time and refills itself with recvmmsg when it has run out. That way the loop in ReadAvailable still works per datagram, so the check that calls Deliver when batch_ holds kBatch entries stays where it is, and a batch still ends at exactly 256 accepted datagrams. If the loop worked on whole groups instead, each call would have to be limited to the room left in batch_, which shrinks the groups whenever some datagrams are rejected.

I choose 32 datagrams per group. Each needs its own buffer of kMaxTrapDatagram + 1 bytes, which is 8193, so the byte buffers alone take 262176 bytes. That already spreads the call over 32 datagrams, and a larger group would save little more while the memory grows in proportion. It is too much to put on the stack casually, so the group lives on the heap behind a thread_local unique_ptr in ReadAvailable. It is made at the thread's first pass, reused afterwards and freed when the thread ends, and a receiver that is opened again gets a new thread with a new group. A class member would expose a type that only this function needs.

The extra call at the end of a pass can go as well. When recvmmsg returns fewer datagrams than it was asked for, the socket had no more at that moment, or an error stopped the call. ReceiveGroup remembers this in short_, and once the short group is used up, Next returns nothing without asking the kernel again. A datagram that arrives just after the short read is not lost: Run polls the socket, and poll reports it as readable for as long as something is waiting. Next clears short_ when it reports the end, so the following pass starts with a real read.

Take 100 datagrams waiting, all short and with trap handling on. The present loop makes 101 recvmsg calls: 100 that succeed and one that fails with EAGAIN. The new code makes four recvmmsg calls, which return 32, 32, 32 and 4, and the last one ends the pass because 4 is less than 32. For a single trap on a quiet network, two receive calls become one. With exactly 64 waiting, the calls return 32, 32 and then nothing, so three calls replace 65.

The pass bound needs some care, because a group could in principle be half used when the loop stops. Datagrams left in the group would then wait until some later trap makes the socket readable again. The loop still handles at most 4096 datagrams, now named kMaxPerPass, and since a short group ends the pass, reaching the bound means that all groups were full: 4096 is 128 groups of 32. A static_assert on the remainder keeps that true if someone changes either number. Every other way out of the loop is Next returning nothing, which happens only with an empty group.

The length check must give the same answers. A datagram of 8193 bytes fills the buffer without MSG_TRUNC, and msg_len is 8193, which is greater than 8192, so it counts as too_long. A datagram of 9000 bytes is cut to 8193 and carries MSG_TRUNC in the flags of its own header, so it counts as too_long as well. Both are counted in received first, as they are now. A datagram of exactly 8192 bytes is accepted under both versions.

The control messages need the same reading as before, per entry. I move the cmsg loop into Describe, which returns the arrival time in microseconds and the drop count as an optional. The optional matters because the current code leaves kernel_drops alone when a datagram brings no SO_RXQ_OVFL message, and writing 0 in that case would erase a real count. A missing timestamp still gives 0 and falls back to ArrivalClockMicros when the datagram is stored.

The header fields that the kernel overwrites are the other trap. After a call, msg_namelen and msg_controllen hold what was received, not the space available. If they were not set again, a later datagram in the same slot could lose its control messages. Fill therefore resets both and clears the sender before every call, while the pointers to the buffers are set once in the constructor. Any failing recvmmsg counts as an empty group and ends the pass, just as any failing recvmsg does now.

One small shift remains in how much the thread holds. When some datagrams of a group are rejected, a full batch can be delivered while up to 31 already read ones still sit in the group, so slightly more can be in process memory and not yet in the journal. The batch already holds up to 256 in that state, so this does not change the kind of risk. The views in Received point into the group's buffers, but ReadAvailable copies the bytes into batch_ before it calls Next again, so a refill cannot overwrite them while they are in use.

For tests, a group boundary is the interesting place. The on_ready callback runs on the receive thread, so a test can hold it there while it sends, say, 70 numbered datagrams with one of 9000 bytes among them, and then let it go. It should find the rest in order with their own bytes, sender ports and nonzero arrival times, one too_long, and received counting all of them. A second burst after a quiet moment should also come through, which pins down that a short group does not stop later passes. Callers such as the listener use the same functions with the same results, so nothing changes for them.

@@ -1,6 +1,7 @@
 /*
  * Reads trap datagrams on a receive thread and hands them to a consumer thread through a bounded
- * queue. Run polls the socket and an eventfd; ReadAvailable drains the socket into batch_, and
+ * queue. Run polls the socket and an eventfd; ReadAvailable drains the socket into batch_, taking
+ * up to 32 datagrams from the kernel with one system call (ReceiveGroup), and
  * Deliver journals each batch before queuing it under mutex_, calling on_ready only when the queue
  * goes from empty to non-empty. The consumer takes datagrams with Pop or TakeAll and reads the
  * oldest position and published journal end together with Peek. Close wakes the thread through the
@@ -16,9 +17,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace vd {
@@ -30,6 +35,112 @@
 constexpr size_t kBatch = 256;
 // The journal reaches the disk this often while it is written to.
 constexpr auto kSyncInterval = std::chrono::milliseconds(50);
+// Datagrams taken from the socket with one recvmmsg.
+constexpr size_t kReceiveGroup = 32;
+// Datagrams read in one pass. Bounded: a flood still lets the thread see the stop request.
+constexpr size_t kMaxPerPass = 4096;
+// A pass that stops at its bound has used up its last group, so no datagram waits in the group
+// until the socket becomes readable again.
+static_assert(kMaxPerPass % kReceiveGroup == 0);
+
+// One datagram of a ReceiveGroup, with what the kernel reports about it.
+struct Received {
+  std::string_view bytes;           // in the group's buffer, valid until the next call of Next
+  bool cut = false;                 // it was longer than the buffer
+  uint32_t address = 0;             // the sender, network byte order
+  uint16_t port = 0;                // host byte order
+  int64_t arrival_us = 0;           // SO_TIMESTAMP in microseconds since the epoch; 0: none came
+  std::optional<uint32_t> dropped;  // SO_RXQ_OVFL, when it came
+};
+
+// Reads the socket in groups of up to kReceiveGroup datagrams and hands them out one by one, in
+// the order of their arrival.
+class ReceiveGroup {
+ public:
+  // The buffers stay in place, so the headers are pointed at them once.
+  ReceiveGroup() {
+    for (size_t i = 0; i < kReceiveGroup; ++i) {
+      Slot& slot = slots_[i];
+      slot.iov.iov_base = slot.bytes;
+      slot.iov.iov_len = sizeof slot.bytes;
+      msghdr& message = headers_[i].msg_hdr;
+      message.msg_name = &slot.peer;
+      message.msg_iov = &slot.iov;
+      message.msg_iovlen = 1;
+      message.msg_control = slot.control;
+    }
+  }
+  ReceiveGroup(const ReceiveGroup&) = delete;
+  ReceiveGroup& operator=(const ReceiveGroup&) = delete;
+
+  // The next datagram, read from `fd` without waiting when the group is used up. Nothing when the
+  // socket is empty or cannot be read; the call after that asks the socket again.
+  std::optional<Received> Next(int fd) {
+    // A short group already showed that the socket was empty, which saves a call to find out.
+    if (next_ == filled_ && (short_ || !Fill(fd))) {
+      short_ = false;
+      return std::nullopt;
+    }
+    return Describe(next_++);
+  }
+
+ private:
+  struct Slot {
+    // The buffer holds 8193 bytes, so a datagram longer than 8192 returns at least 8193 bytes or
+    // sets MSG_TRUNC.
+    char bytes[kMaxTrapDatagram + 1];  // one byte more shows a datagram that was cut
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timeval))];
+    sockaddr_in peer;
+    iovec iov;
+  };
+
+  // Reads the next group; false when nothing came.
+  bool Fill(int fd) {
+    // The kernel overwrites both lengths with what it stored, so they are set before every call.
+    for (size_t i = 0; i < kReceiveGroup; ++i) {
+      slots_[i].peer = sockaddr_in{};
+      msghdr& message = headers_[i].msg_hdr;
+      message.msg_namelen = sizeof(sockaddr_in);
+      message.msg_controllen = sizeof(Slot::control);
+    }
+    const int count = ::recvmmsg(fd, headers_.data(), static_cast<unsigned int>(kReceiveGroup),
+                                 MSG_DONTWAIT, nullptr);
+    next_ = 0;
+    filled_ = count > 0 ? static_cast<size_t>(count) : 0;  // -1 with EAGAIN: the socket is empty
+    short_ = filled_ < kReceiveGroup;
+    return filled_ > 0;
+  }
+
+  Received Describe(size_t i) {
+    const Slot& slot = slots_[i];
+    msghdr& message = headers_[i].msg_hdr;
+    Received received;
+    received.bytes = std::string_view(slot.bytes, headers_[i].msg_len);
+    received.cut = (message.msg_flags & MSG_TRUNC) != 0;
+    received.address = slot.peer.sin_addr.s_addr;
+    received.port = ntohs(slot.peer.sin_port);
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+      if (c->cmsg_level != SOL_SOCKET) continue;
+      if (c->cmsg_type == SO_RXQ_OVFL) {
+        uint32_t dropped = 0;
+        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
+        received.dropped = dropped;
+      } else if (c->cmsg_type == SO_TIMESTAMP) {
+        timeval stamp{};
+        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
+        // The kernel arrival time, converted to microseconds since the epoch.
+        received.arrival_us = int64_t{stamp.tv_sec} * 1000000 + stamp.tv_usec;
+      }
+    }
+    return received;
+  }
+
+  std::array<mmsghdr, kReceiveGroup> headers_{};
+  std::array<Slot, kReceiveGroup> slots_;
+  size_t filled_ = 0;   // datagrams the last read brought
+  size_t next_ = 0;     // the first of them not handed out yet
+  bool short_ = false;  // the last read brought fewer than it had room for
+};
 
 }  // namespace
 
@@ -140,45 +251,21 @@
 }
 
 void TrapReceiver::ReadAvailable() {
-  // The buffer holds 8193 bytes, so a datagram longer than 8192 returns at least 8193 bytes or
-  // sets MSG_TRUNC.
-  char buffer[kMaxTrapDatagram + 1];  // one byte more shows a datagram that was cut
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t)) + CMSG_SPACE(sizeof(timeval))];
+  // The receive thread's own, made at its first pass and kept until it ends. On the heap, because
+  // its buffers take about 260 KB.
+  thread_local const auto group = std::make_unique<ReceiveGroup>();
   batch_.clear();
-  // Bounded: a flood still lets the thread see the stop request.
-  for (int round = 0; round < 4096; ++round) {
+  for (size_t taken = 0; taken < kMaxPerPass; ++taken) {
     // A full batch is delivered mid-loop, so a batch never exceeds 256 datagrams.
     if (batch_.size() == kBatch) Deliver();
-    sockaddr_in peer{};
-    iovec iov{buffer, sizeof buffer};
-    msghdr message{};
-    message.msg_name = &peer;
-    message.msg_namelen = sizeof peer;
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    const ssize_t length = ::recvmsg(fd_, &message, MSG_DONTWAIT);
-    if (length < 0) break;  // EAGAIN: the socket is empty
-    int64_t arrival = 0;
-    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-      if (c->cmsg_level != SOL_SOCKET) continue;
-      if (c->cmsg_type == SO_RXQ_OVFL) {
-        uint32_t dropped = 0;
-        std::memcpy(&dropped, CMSG_DATA(c), sizeof dropped);
-        // The kernel's count covers the whole life of the socket, so it replaces the counter
-        // rather than adding to it.
-        counters_.kernel_drops = dropped;
-      } else if (c->cmsg_type == SO_TIMESTAMP) {
-        timeval stamp{};
-        std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-        // The kernel arrival time, converted to microseconds since the epoch.
-        arrival = int64_t{stamp.tv_sec} * 1000000 + stamp.tv_usec;
-      }
-    }
+    const std::optional<Received> received = group->Next(fd_);
+    if (!received) break;  // the socket is empty
+    // The kernel's count covers the whole life of the socket, so it replaces the counter rather
+    // than adding to it.
+    if (received->dropped) counters_.kernel_drops = *received->dropped;
     // Every datagram read counts as received, including those rejected below.
     ++counters_.received;
-    if (static_cast<size_t>(length) > kMaxTrapDatagram || (message.msg_flags & MSG_TRUNC)) {
+    if (received->bytes.size() > kMaxTrapDatagram || received->cut) {
       ++counters_.too_long;
       continue;
     }
@@ -188,11 +275,12 @@
       continue;
     }
     ArrivedDatagram& datagram = batch_.emplace_back();
-    datagram.bytes.assign(buffer, static_cast<size_t>(length));
-    datagram.address = peer.sin_addr.s_addr;
-    datagram.port = ntohs(peer.sin_port);
+    // Copied out of the group, whose buffers the next system call fills again.
+    datagram.bytes.assign(received->bytes);
+    datagram.address = received->address;
+    datagram.port = received->port;
     // Without a kernel timestamp, the program's own clock supplies the arrival time.
-    datagram.arrival_us = arrival ? arrival : ArrivalClockMicros();
+    datagram.arrival_us = received->arrival_us ? received->arrival_us : ArrivalClockMicros();
   }
   Deliver();
 }
